For dialects that have a concat function, calculated values mixing || with other syntax come out wrong. COALESCE(a || b, c) loses its second argument into the concatenation, CAST(a || b AS CHAR) puts AS CHAR inside it, and a || b = c compares inside it. A CASE whose branches use || is cut in pieces. Each concatenation should cover just its own operands and stop at commas, comparison operators, and SQL words such as AND, LIKE, AS or THEN, with a whole CASE … END counting as one operand. Expressions that contain only plain || chains should be written as they are today.

The rewrite of || lives in concatAsFunction. It walks one level of parentheses, copies quoted text untouched, recurses into each parenthesis, and splits the level wherever it meets two bars. At the end, if any bars were found, everything on that level becomes the argument list of a single CONCAT. TranslateExpression calls it only when the dialect sets concatFunction, so other dialects are not involved.

The flaw is the assumption that a level is either one concatenation or none. A parenthesis level is often an argument list, a comparison or a CAST body, and the bars cover only a part of it. The function has no notion of where an operand ends other than at another pair of bars or at the end of the level, so text that belongs to the surrounding syntax is pulled into the CONCAT.

The worst form is the one that still parses. For COALESCE(Parts.Code || '-', 'none'), the inside of the parenthesis splits into Parts.Code and the text '-', 'none'. The present result is COALESCE(CONCAT(Parts.Code, '-', 'none')), which is a well-formed call that appends none to every code and has lost its fallback. With the new lines, the comma ends the concatenation and the result is COALESCE(CONCAT(Parts.Code, '-'), 'none').

Other forms fail more openly. CASE WHEN x THEN a || b ELSE c END currently becomes CONCAT(CASE WHEN x THEN a, b ELSE c END), which no engine can parse. It should read CASE WHEN x THEN CONCAT(a, b) ELSE c END. In the same way CAST(a || b AS CHAR) currently gives CAST(CONCAT(a, b AS CHAR)), and it should give CAST(CONCAT(a, b) AS CHAR).

I considered splitting on commas alone, since that is the smallest change and cures the silent case. It would leave comparisons, LIKE patterns, CAST and CASE broken for exactly the same reason, though. The real rule is precedence: || binds tighter than comparisons and logical words, so an operand cannot reach across them. Stating that rule once in endsOperand covers these cases together. A full expression parser would be the other extreme, and it is far more than is needed to find the ends of a run.

So the level becomes a sequence of runs. A new string, done, holds the finished output, while parts and part keep their present roles for the run being read. A small lambda, endRun, writes the current run: a CONCAT when bars were seen, the plain text otherwise. It is called at every operand end and once more after the loop. The comma, comparison sign or word that ended the run is then copied into done as it was written.

The ending words are a fixed list in kOperandEnds. It holds the logical and comparison words, the CASE words, and the words that appear inside function arguments, such as AS, FROM, FOR, DISTINCT, USING, ORDER and SEPARATOR. A few clause words such as SELECT and WHERE are there for a scalar subquery in parentheses. Arithmetic is deliberately left out: a + 1 || b gives CONCAT(a + 1, b) now and keeps doing so, because dialects disagree on that precedence and I see no reason to change results there.

CASE needs more than a list entry, because a finished CASE … END can itself be an operand, as in CASE WHEN x THEN 'a' ELSE 'b' END || c. I treat it like a parenthesis. The function pastCase finds the matching END, counting nested CASE words and jumping over quotes and parentheses, and the text after CASE is converted by a recursive call. WHEN, THEN, ELSE and END end the runs inside that call, and the whole result is appended to part. The example then gives CONCAT(CASE WHEN x THEN 'a' ELSE 'b' END, c).

Words must not be confused with names. A field called End or Order, written as Parts.End, must not close a CASE or split an operand. The function isWordAt therefore refuses any word with a dot directly before or after it. Quoted names are already skipped by the isQuote branch. Comparison ignores case, so it does not matter how the word is spelled by the time it arrives.

One symbol needs care. Ending an operand at every > would cut the JSON arrows -> and ->>, and a->'$.x' || b, which converts properly today, would turn into a->CONCAT('$.x', b). So endsOperand looks at what precedes the > and leaves it in the operand when it belongs to an arrow. An ordinary a || b > c still splits, giving CONCAT(a, b) > c.

Spacing is the remaining detail. Today a level without bars comes back exactly as read, while a level with bars loses its outer spaces. Runs in the middle of a level have to keep the spaces round them, or THEN and CONCAT would run together. Leading spaces therefore go straight to done, and endRun puts the trailing ones back after the closing parenthesis. The finished level is trimmed only if something was joined, so ( a || b ) still yields (CONCAT(a, b)). The recursive call for CASE passes keepEnds, because its leading space separates CASE from what follows.

There is one visible shift in meaning. An expression such as x = 1 || y gives CONCAT(x = 1, y) now and will give x = CONCAT(1, y). That is how the text reads in a dialect that concatenates with ||, so I take it as part of the correction rather than a regression. Anyone who wants the old grouping can write (x = 1) || y, which stays one operand.

Malformed text needs no new error path. TokenizeExpression already raises on unbalanced parentheses, brackets or double quotes. A CASE without END probably does get through it; in that case pastCase takes the rest of the text, in the same spirit as pastClosing does for a missing parenthesis. The text is still copied whole, and the database reports the mistake.

Tests should go through TranslateExpression, which the generator tests already call directly, with a model whose dialect sets concatFunction. They should pin the COALESCE, CAST, LIKE and comparison forms, || inside a CASE branch, a CASE used as an operand, and a nested CASE. They should also cover a field named like one of the listed words, the -> arrow, and a bar or comma inside quotes. Alongside these, plain chains such as a || 'x' || b and nested parentheses must give the same text as before, and an expression without any || must come back unchanged, spaces included.

@@ -40,6 +40,14 @@
 // Nine spaces, the width of every clause head above, so continuation lines start their item in the
 // same column as the head's first item.
 const QString kIndent = QStringLiteral("         ");
+// The words that bind weaker than || or stand between the arguments of a call: an operand of ||
+// never reaches across one of them. Arithmetic is not among them, so a + 1 || b joins a + 1 and b.
+constexpr QStringView kOperandEnds[] = {
+    u"ALL",   u"AND",   u"AS",    u"ASC",     u"BETWEEN", u"BOTH",   u"BY",       u"DESC",
+    u"ELSE",  u"END",   u"FOR",   u"FROM",    u"ESCAPE",  u"GROUP",  u"DISTINCT", u"HAVING",
+    u"IN",    u"IS",    u"LIKE",  u"LEADING", u"LIMIT",   u"NOT",    u"ON",       u"OR",
+    u"ORDER", u"RLIKE", u"THEN",  u"REGEXP",  u"SELECT",  u"UNION",  u"TRAILING", u"SEPARATOR",
+    u"USING", u"WHEN",  u"WHERE", u"XOR"};
 
 // Relies on the order of TzelShow: every value below zelHide counts as shown, whatever aggregate
 // it carries.
@@ -102,6 +110,15 @@
 bool isDateType(TFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime;
 }
+bool continuesWord(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+// The index just past the word or number that starts at i; i itself when none starts there.
+qsizetype pastWord(QStringView text, qsizetype i) {
+  while (i < text.size() && continuesWord(text[i]))
+    ++i;
+  return i;
+}
 bool isQuote(QChar c) {
   return c == u'\'' || c == u'"' || c == u'`';
 }
@@ -111,6 +128,27 @@
   // 0 stops past index 3, the next call starts at the quote at 4, and the whole text is copied.
   const qsizetype end = text.indexOf(text[i], i + 1);
   return end < 0 ? text.size() : end + 1;
+}
+// Whether the given SQL word starts at i. A part of a qualified name is never one: the End of
+// Parts.End names a field and closes no CASE.
+bool isWordAt(QStringView text, qsizetype i, QStringView word) {
+  const qsizetype stop = pastWord(text, i);
+  const bool qualified =
+      (i > 0 && text[i - 1] == u'.') || (stop < text.size() && text[stop] == u'.');
+  return !qualified && text.mid(i, stop - i).compare(word, Qt::CaseInsensitive) == 0;
+}
+// Whether the character or word at i ends an operand of ||.
+bool endsOperand(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (continuesWord(c))
+    return std::any_of(std::begin(kOperandEnds), std::end(kOperandEnds),
+                       [&](QStringView word) { return isWordAt(text, i, word); });
+  // The > of the arrows -> and ->> is no comparison and stays in its operand.
+  if (c == u'>') {
+    const QStringView before = text.mid(0, i);
+    return !before.endsWith(u'-') && !before.endsWith(u"->");
+  }
+  return c == u',' || c == u'=' || c == u'<' || c == u'!';
 }
 // The index just past the parenthesis that closes the one at i.
 qsizetype pastClosing(QStringView text, qsizetype i) {
@@ -130,13 +168,51 @@
   // With no closing partner the whole rest of the text is taken.
   return text.size();
 }
-// a || b || c becomes CONCAT(a, b, c), at every level of parentheses, for engines where ||
-// means OR; quoted text and names are copied as they are.
-QString concatAsFunction(QStringView text) {
-  // parts collects the operands already split off at this level; part gathers the one still being
-  // read.
+// The index just past the END of the CASE that starts at i (the end when there is none).
+qsizetype pastCase(QStringView text, qsizetype i) {
+  // Counts like pastClosing, with CASE and END in place of the parentheses.
+  qsizetype depth = 0;
+  for (qsizetype j = i; j < text.size();) {
+    if (isQuote(text[j])) {
+      j = pastQuoted(text, j);
+    } else if (text[j] == u'(') {
+      j = pastClosing(text, j);
+    } else if (continuesWord(text[j])) {
+      depth += isWordAt(text, j, u"CASE") ? 1 : isWordAt(text, j, u"END") ? -1 : 0;
+      j = pastWord(text, j);
+      if (depth == 0)
+        return j;
+    } else {
+      ++j;
+    }
+  }
+  return text.size();
+}
+// a || b || c becomes CONCAT(a, b, c), at every level of parentheses and of CASE, for engines
+// where || means OR; quoted text and names are copied as they are. One level can hold several
+// runs of ||, each ended by a comma, a comparison or one of kOperandEnds: a || b = c becomes
+// CONCAT(a, b) = c. keepEnds keeps the spaces at both ends of a level that holds a run.
+QString concatAsFunction(QStringView text, bool keepEnds = false) {
+  // done is the finished text; parts collects the operands already split off in the current run;
+  // part gathers the one still being read.
+  QString done;
   QStringList parts;
   QString part;
+  bool joined = false;
+  const auto endRun = [&] {
+    if (!parts.isEmpty()) {
+      const QString last = part.trimmed();
+      parts << last;
+      // For a || 'x' || b the parts are a, 'x' and b, giving CONCAT(a, 'x', b).
+      done += QStringLiteral("CONCAT(") + parts.join(QStringLiteral(", ")) + u')';
+      // Only the spaces after the last operand are left to copy.
+      part.remove(0, part.lastIndexOf(last) + last.size());
+      parts.clear();
+      joined = true;
+    }
+    done += part;
+    part.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (isQuote(c)) {
@@ -154,16 +230,32 @@
       part.clear();
       // Skips the second bar of the pair.
       ++i;
+    } else if (isWordAt(text, i, u"CASE")) {
+      // A whole CASE ... END is one operand; its branches are converted on their own.
+      const qsizetype stop = pastCase(text, i);
+      const qsizetype inside = pastWord(text, i);
+      part += text.mid(i, inside - i);
+      part += concatAsFunction(text.mid(inside, stop - inside), true);
+      i = stop - 1;
+    } else if (endsOperand(text, i)) {
+      endRun();
+      const qsizetype stop = std::max(pastWord(text, i), i + 1);
+      done += text.mid(i, stop - i);
+      i = stop - 1;
+    } else if (continuesWord(c)) {
+      const qsizetype stop = pastWord(text, i);
+      part += text.mid(i, stop - i);
+      i = stop - 1;
+    } else if (c.isSpace() && parts.isEmpty() && part.isEmpty()) {
+      // Spaces before a run stay outside its CONCAT.
+      done += c;
     } else {
       part += c;
     }
   }
+  endRun();
   // With no || at this level the text is returned exactly as read, without trimming.
-  if (parts.isEmpty())
-    return part;
-  parts << part.trimmed();
-  // For a || 'x' || b the parts are a, 'x' and b, giving CONCAT(a, 'x', b).
-  return QStringLiteral("CONCAT(") + parts.join(QStringLiteral(", ")) + u')';
+  return joined && !keepEnds ? done.trimmed() : done;
 }
 
 // What an aggregate yields: MIN and MAX keep a known type, the others are numbers.
@@ -526,7 +618,8 @@
   }
   if (table)
     *table = found;
-  // Dialects with a concat function get every || rewritten after names are translated.
+  // Dialects with a concat function get every || rewritten after names are translated, so that
+  // the words ending an operand are looked for among the physical names, quoted or qualified.
   return zelDialect(m_model.DatabaseType()).concatFunction ? concatAsFunction(text) : text;
 }
 
